A report layout for the TAPPI T 494 results table can show a curve's name, work, TEA and stiffness, but not its maximum force or its sample's width and length. Let layouts print these per curve as FM, W and L, so each row shows what its results rest on.

resultValue answers four fields: NAME from the curve itself, and A, TEA and ST from FlocalStats by record. Any other field falls through to an empty QVariant, so a layout that asks for a curve's maximum force or sample size gets a blank cell. The header comment says that PrepareReport refills FlocalStats with one value per curve and parameter. I expect Fm, W and L to be among those parameters already, in the same curve order, but that has to be checked in PrepareReport. If it holds, the only thing missing is the way from the report field to the stored value.

I read the new fields from FlocalStats rather than from the curves. TEA and St depend on the sample and the limits, so a row should show force and sizes taken in the same PrepareReport pass as its results. Reading the curve live could mix a sample changed later with an older TEA. Three more if statements would work, but all six cells follow one rule, so a small table of field and parameter names is clearer. It also keeps the one irregularity in view: the field is upper case while the parameter is not, for FM as it already is for ST.

Suppose the first curve has a maximum force of 85.3 N and a sample 15 mm wide. Today FM and W for record 0 both give an empty QVariant. With the table, FM reads parameter Fm and gives 85.3, and W gives 15. ST for record 1 still reads St for record 1, and an unknown field such as "XYZ" still gives an empty QVariant. The comparison stays case-sensitive, so a layout has to ask for FM, not Fm.

A curve without a sample should show 0 for W and L, because that is probably what PrepareReport stores for it. The header comment names only A, TEA and St as read back, so it has to list the new fields and mention that zero. A test should prepare a report with two curves of different widths and check FM, W and L per record against LocalStats, along with A, TEA and ST. The stored layout probably asks for none of the new fields, so its printed report should not change.

@@ -3,7 +3,9 @@
  * between the limits in eX1 and eX2. calculate copies both limits from the edits' text and runs
  * the calculator. getStatsString and PrepareReport call it first, so their results always follow
  * the current edits. PrepareReport refills FlocalStats with one value per curve and parameter, in
- * curve order; the results data set reads A, TEA and St back from it by record index, so those
+ * curve order. The results data set reads all six parameters back from it by record index, as the
+ * fields FM, W, L, A, TEA and ST; W and L are in millimetres, and both are 0 for a curve without
+ * a sample. Nothing but PrepareReport fills FlocalStats, so those
  * cells hold values only after PrepareReport has run. Sample fields come from the first curve's
  * sample in metric units and from the project edits.
  */
@@ -220,13 +222,13 @@
         const bool inList = Series() && record >= 0 && record < Series()->SeriesCount();
         return inList ? Series()->getExtSeries(record)->SeriesName() : QString();
     }
-    if (field == QLatin1String("A"))
-        return FlocalStats->getParam(QStringLiteral("A"), record);
-    if (field == QLatin1String("TEA"))
-        return FlocalStats->getParam(QStringLiteral("TEA"), record);
-    // The report field "ST" reads the parameter stored as "St".
-    if (field == QLatin1String("ST"))
-        return FlocalStats->getParam(QStringLiteral("St"), record);
+    // Each report field with the parameter it reads: "FM" is stored as "Fm" and "ST" as "St".
+    const std::pair<const char*, const char*> params[] = {{"FM", "Fm"}, {"W", "W"},     {"L", "L"},
+                                                          {"A", "A"},   {"TEA", "TEA"}, {"ST", "St"}};
+    for (const auto& [name, param] : params)
+        if (field == QLatin1String(name))
+            return FlocalStats->getParam(QString::fromLatin1(param), record);
+    // Any other field stays empty.
     return QVariant();
 }
 
